When the system refuses to close one unit's file at the end of the run, closing stops there, and the units after it are neither cut to their last whole line nor closed. A results file can then keep part of a line. Closing should go on through every connected unit, then report the first refused close with the same severe diagnostic as today.

`close_units` walks the unit table and handles each connected unit completely before it moves to the next. For a file, it takes the handle, calls `close_at_whole_line`, and then calls `platform::close`. If that close returns an error, the code stores it in `unit.platform_error` and calls `rt::issue_severe` from inside the loop. That call does not return, so the loop never reaches the remaining units. No later pass makes up for this when the closing is itself part of the end of the run, because the end of the run calls this function as a hook that runs only once.

The lost `platform::close` calls matter little, since the system releases the handles when the process goes. The lost cuts matter more. `close_at_whole_line` is what trims a disk file to `whole_end`, so a line that the end of the run interrupts stays in the file half written. Suppose unit 7 comes first in the table and its close returns error 5, while unit 1 is a disk file with `written` at 150 and `whole_end` at 120. Today unit 7 is reported and unit 1 keeps its 150 bytes. With the new loop, unit 1 is cut to 120 bytes and closed, and then unit 7 is reported with `rt::close_error`, its number and its name, exactly as before.

I want the loop to remember the first unit that failed and to report it after the last unit has been handled. Reporting each failure as it happens is not possible, because message 28 is severe and its report ends the run. Making one pass for all the cuts and another for all the closes would also protect the files, but it would still leave units unclosed after the first failure unless the report moved as well, so the extra pass gains nothing. The steps for a single unit go into a small helper, `close_unit`, which returns false when the close is refused. This keeps the loop down to choosing which failure to report.

If two closes are refused, only the first in table order is reported. The second unit still gets its error code in `platform_error`, but no diagnostic. I accept that, because a severe report can name only one unit and the first is the one named today. Standard streams still only give up their handle, and `close_unit` counts them as successful. Delaying the report does not lose its arguments, because closing a unit leaves its `number` and `name` untouched. A run in which every close succeeds behaves as it does now.

A test should connect two units, the first on a descriptor that is already closed so that its close fails, and the second on a disk file whose current line is still open. Another thread then ends the run while that line is held. The test should check that the second file ends with its last whole line, and that the report carries number 28 and names the first unit. A variant with both closes failing should expect one report, for the first unit.

@@ -171,6 +171,19 @@
   platform::cut_for_good(handle, unit.whole_end.load(std::memory_order_relaxed));
 }
 
+// Takes the handle from a connected unit and closes its file at its last
+// whole line; a standard stream is left open. False when the system refuses
+// the close: its code is then kept at the unit.
+bool close_unit(Unit& unit) {
+  const platform::Handle handle = unit.handle.exchange(platform::no_handle);
+  if (unit.standard_stream) return true;
+  close_at_whole_line(unit, handle);
+  const platform::ErrorCode error = platform::close(handle);
+  if (error == 0) return true;
+  unit.platform_error = error;
+  return false;
+}
+
 }  // namespace
 
 Unit* find_unit(std::int32_t number) {
@@ -245,15 +258,15 @@
 }
 
 void close_units() {
+  // The report of a refused close does not return, and the end of the run
+  // comes here only once: the other units are closed before it is written.
+  Unit* first_refused = nullptr;
   for (Unit& unit : unit_table()) {
     if (!connected(unit)) continue;
-    const platform::Handle handle = unit.handle.exchange(platform::no_handle);
-    if (unit.standard_stream) continue;
-    close_at_whole_line(unit, handle);
-    if (const platform::ErrorCode error = platform::close(handle)) {
-      unit.platform_error = error;
-      rt::issue_severe(rt::close_error, {unit.number, std::string_view(unit.name)});
-    }
+    if (!close_unit(unit) && first_refused == nullptr) first_refused = &unit;
+  }
+  if (first_refused != nullptr) {
+    rt::issue_severe(rt::close_error, {first_refused->number, std::string_view(first_refused->name)});
   }
 }
 
